The seven calls that act on a channel (SetPaused, GetPaused, Stop, SetVolume, GetVolume, IsPlaying and GetPosition) each validate the handle in one statement and then index the slot table again with a cast in another. The bounds check and the access it protects are separate, so a new channel call can easily get one without the other. Validating a channel and obtaining its slot should be a single step that these calls share. This is a pure cleanup: results, error codes, positions and rewrite requests must stay exactly as callers get them today.

Each of the seven channel calls takes FLock, asks ValidChannel whether the handle still names the slot, and returns FMOD_ERR_INVALID_HANDLE if it does not. It then evaluates FSlots[static_cast<size_t>(slot)] itself to reach the slot. ValidChannel has already evaluated the same expression to compare the handle, but it returns only a bool, so the slot it found is thrown away and every caller has to look it up again.

Nothing is wrong at run time today, because each call does both halves in the right order. The weakness is that the pairing is only a convention. The subscript is unchecked, and the line that makes it safe is a different statement that nothing ties to it. Someone adding an eighth channel call has to copy both lines, and leaving out the first one still compiles and works for every valid handle.

The shape I want is a lookup that returns a pointer: the slot when the index is in range and its handle matches, and nullptr otherwise. A caller then cannot reach the slot without going through the check, and the error return becomes a plain null test. The cast and the range comparison live in one function, and the cast is no longer repeated at each call.

The natural home would be a private member next to ValidChannel, but that means changing the class declaration, and this cleanup has no need to touch the header. TChannelSlot is an ordinary struct at namespace scope, so a function in the anonymous namespace can take the slot vector as an argument. The member functions pass FSlots, which they may access, and the helper needs no access to TSystem at all.

ValidChannel has to stay, since the class declares it and a yes-or-no answer is still useful. I make it a thin wrapper that compares the lookup with nullptr, so that the rule for a valid handle is written once. It is a const member, so it sees FSlots as a const vector, while SetPaused, Stop and SetVolume need a mutable slot. A small template whose return type is that of slots.data() covers both without two overloads or a const_cast.

One condition needs care. ValidChannel also tests FInitialised, and the free function does not receive that flag. Passing it in would put the same extra argument into all seven calls, so I prefer to rely on the table itself: a system without slots has no valid channel. Close clears FSlots, and an empty vector rejects every index, because even slot 0 satisfies 0 >= 0. FSlots also starts out as an empty vector in the class, so a system that was never initialised behaves the same way.

For this to be exact, FInitialised and the contents of FSlots must change together under FLock. That is probably so, given that Init and Close are the operations that start and end the system's life, but I still have to check both functions before relying on it. Because the channel calls now depend on the clear in Close, I put a comment there. Otherwise someone could later move or drop that line without realising that it is what makes old channel handles fail.

Take a table of four slots in which slot 2 carries handle 57, and call SetPaused with channel 57, slot 2 and paused true while that slot is playing unpaused. Under the present lines ValidChannel finds 2 < 4 and a matching handle, the subscript is evaluated a second time, an urgent rewrite is requested, and the flag is stored in both the slot and the play's request. Under the new lines the lookup returns the address of slot 2, and the same statements run in the same order through that pointer.

Now suppose slot 2 has been given to another play under handle 61, and the caller still uses 57. At present the comparison in ValidChannel fails and the call returns FMOD_ERR_INVALID_HANDLE. With the lookup, the range test passes, 61 differs from 57, the result is nullptr, and the same code comes back. Slot 4 in this table is rejected both ways, since 4 < 4 is false now and 4 >= 4 is true then. Slot -1 is rejected by the sign test, which comes before the cast to size_t, so the negative value is never converted.

The order of the other checks stays as it is. SetVolume rejects a volume that is not finite before it takes the lock, and GetPosition rejects an unsupported time unit before it looks at the channel. In SetVolume the comparison with the old volume still has to come before the assignment, because it decides whether a rewrite is requested. In Stop the request still precedes DetachPlay, which now receives the dereferenced pointer.

A pointer into a vector raises the question of lifetime. Each call obtains it after locking FLock and lets it go when it returns, so it stays valid as long as nothing resizes FSlots during the call. The calls made in between, such as RequestRewrite, DetachPlay and HeardOutputFrames, probably do not resize it, and the present reference into the same vector already depends on that. The getters and GetPosition hold a pointer to const, which keeps them read-only as far as the slot is concerned.

No caller has to change. The C interface passes the handle and the slot number to these methods and forwards the FMOD_RESULT, and every signature stays the same. Tests should pin down the handle rules through those calls: a live handle works for all seven, a handle whose slot was reused yields FMOD_ERR_INVALID_HANDLE, and so does any channel handle kept past Close. A test should also stop a channel and then read its position, because Stop freezes the position in the slot and GetPosition has the most lines that now go through the pointer.

@@ -41,6 +41,16 @@
 // Volume changes (a fade moves the volume at every step of the caller) are
 // gathered: at most one rewrite for them this often.
 constexpr int64_t kVolumeRewriteGapNs = 30'000'000;
+
+// The slot that `channel` names, or null when the handle is not (or no longer) the slot's: a slot
+// reused under a new handle makes the old handle fail here. A system that is not initialised has
+// no slots, so every handle fails. The caller holds FLock for as long as it uses the slot.
+template <typename TSlots>
+auto FindChannelSlot(TSlots& slots, uintptr_t channel, int slot) -> decltype(slots.data()) {
+  if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return nullptr;
+  auto& found = slots[static_cast<size_t>(slot)];
+  return found.Handle == channel ? &found : nullptr;
+}
 
 // Converts frames at the output rate through a double: kOutputRate frames give 1e9 ns.
 int64_t FramesToNs(uint64_t frames) {
@@ -116,6 +126,7 @@
     if (slot.Handle != 0) UnregisterHandle(slot.Handle);
   }
   for (const auto& sound : FSounds) UnregisterHandle(sound->Handle);
+  // Without slots no channel handle is valid: the channel calls rely on this after a close.
   FSlots.clear();
   FPlays.clear();
   FSounds.clear();
@@ -239,9 +250,8 @@
 // --- channels ---------------------------------------------------------------
 
 bool TSystem::ValidChannel(uintptr_t channel, int slot) const {
-  // A slot reused under a new handle makes the old handle fail here. The caller holds FLock.
-  return FInitialised && slot >= 0 && static_cast<size_t>(slot) < FSlots.size() &&
-         FSlots[static_cast<size_t>(slot)].Handle == channel;
+  // The caller holds FLock.
+  return FindChannelSlot(FSlots, channel, slot) != nullptr;
 }
 
 int TSystem::FindIdleSlot() const {
@@ -338,31 +348,32 @@
 
 FMOD_RESULT TSystem::SetPaused(uintptr_t channel, int slot, bool paused) {
   std::lock_guard lock(FLock);
-  if (!ValidChannel(channel, slot)) return FMOD_ERR_INVALID_HANDLE;
-  TChannelSlot& s = FSlots[static_cast<size_t>(slot)];
-  if (s.Play && s.Paused != paused) RequestRewrite(true);
+  TChannelSlot* s = FindChannelSlot(FSlots, channel, slot);
+  if (!s) return FMOD_ERR_INVALID_HANDLE;
+  if (s->Play && s->Paused != paused) RequestRewrite(true);
   // The slot keeps the flag even with no play attached, for GetPaused.
-  s.Paused = paused;
-  if (s.Play) s.Play->Request.Paused = paused;
+  s->Paused = paused;
+  if (s->Play) s->Play->Request.Paused = paused;
   FMixWake.notify_one();
   return FMOD_OK;
 }
 
 FMOD_RESULT TSystem::GetPaused(uintptr_t channel, int slot, bool& paused) {
   std::lock_guard lock(FLock);
-  if (!ValidChannel(channel, slot)) return FMOD_ERR_INVALID_HANDLE;
-  paused = FSlots[static_cast<size_t>(slot)].Paused;
+  const TChannelSlot* s = FindChannelSlot(FSlots, channel, slot);
+  if (!s) return FMOD_ERR_INVALID_HANDLE;
+  paused = s->Paused;
   return FMOD_OK;
 }
 
 FMOD_RESULT TSystem::Stop(uintptr_t channel, int slot) {
   std::lock_guard lock(FLock);
-  if (!ValidChannel(channel, slot)) return FMOD_ERR_INVALID_HANDLE;
-  TChannelSlot& s = FSlots[static_cast<size_t>(slot)];
+  TChannelSlot* s = FindChannelSlot(FSlots, channel, slot);
+  if (!s) return FMOD_ERR_INVALID_HANDLE;
   // The slot keeps its handle and Sound, so GetPosition goes on reporting the position where
   // playback stopped.
-  if (s.Play) RequestRewrite(true);
-  DetachPlay(s, true);
+  if (s->Play) RequestRewrite(true);
+  DetachPlay(*s, true);
   FMixWake.notify_one();
   return FMOD_OK;
 }
@@ -370,30 +381,31 @@
 FMOD_RESULT TSystem::SetVolume(uintptr_t channel, int slot, float volume) {
   if (!std::isfinite(volume)) return FMOD_ERR_INVALID_PARAM;
   std::lock_guard lock(FLock);
-  if (!ValidChannel(channel, slot)) return FMOD_ERR_INVALID_HANDLE;
-  TChannelSlot& s = FSlots[static_cast<size_t>(slot)];
+  TChannelSlot* s = FindChannelSlot(FSlots, channel, slot);
+  if (!s) return FMOD_ERR_INVALID_HANDLE;
   const float clamped = std::clamp(volume, 0.0f, 1.0f);
   // Only an audible change asks for a rewrite, and a non-urgent one, gathered by
   // kVolumeRewriteGapNs.
-  if (s.Play && !s.Paused && clamped != s.Volume) RequestRewrite(false);
-  s.Volume = clamped;
-  if (s.Play) s.Play->Request.Volume = s.Volume;
+  if (s->Play && !s->Paused && clamped != s->Volume) RequestRewrite(false);
+  s->Volume = clamped;
+  if (s->Play) s->Play->Request.Volume = s->Volume;
   return FMOD_OK;
 }
 
 FMOD_RESULT TSystem::GetVolume(uintptr_t channel, int slot, float& volume) {
   std::lock_guard lock(FLock);
-  if (!ValidChannel(channel, slot)) return FMOD_ERR_INVALID_HANDLE;
-  volume = FSlots[static_cast<size_t>(slot)].Volume;
+  const TChannelSlot* s = FindChannelSlot(FSlots, channel, slot);
+  if (!s) return FMOD_ERR_INVALID_HANDLE;
+  volume = s->Volume;
   return FMOD_OK;
 }
 
 FMOD_RESULT TSystem::IsPlaying(uintptr_t channel, int slot, bool& playing) {
   std::lock_guard lock(FLock);
-  if (!ValidChannel(channel, slot)) return FMOD_ERR_INVALID_HANDLE;
-  const TChannelSlot& s = FSlots[static_cast<size_t>(slot)];
+  const TChannelSlot* s = FindChannelSlot(FSlots, channel, slot);
+  if (!s) return FMOD_ERR_INVALID_HANDLE;
   // True until the end has been heard, not merely rendered; a paused play counts as playing.
-  playing = s.Play && !HeardToEnd(*s.Play, HeardOutputFrames());
+  playing = s->Play && !HeardToEnd(*s->Play, HeardOutputFrames());
   return FMOD_OK;
 }
 
@@ -401,22 +413,22 @@
                                  unsigned& position) {
   if (unit != FMOD_TIMEUNIT_MS && unit != FMOD_TIMEUNIT_PCM) return FMOD_ERR_UNSUPPORTED;
   std::lock_guard lock(FLock);
-  if (!ValidChannel(channel, slot)) return FMOD_ERR_INVALID_HANDLE;
-  const TChannelSlot& s = FSlots[static_cast<size_t>(slot)];
-  if (!s.Sound) {
+  const TChannelSlot* s = FindChannelSlot(FSlots, channel, slot);
+  if (!s) return FMOD_ERR_INVALID_HANDLE;
+  if (!s->Sound) {
     position = 0;
     return FMOD_OK;
   }
-  const TStreamInfo& info = s.Sound->Info;
+  const TStreamInfo& info = s->Sound->Info;
   const uint64_t heard = HeardOutputFrames();
   // A play heard to its end reports the sound's exact length, so that a
   // caller comparing position with length sees the end.
-  const bool atEnd = s.Play ? HeardToEnd(*s.Play, heard) : s.Finished;
+  const bool atEnd = s->Play ? HeardToEnd(*s->Play, heard) : s->Finished;
   if (atEnd) {
     position = ClampToUnsigned(unit == FMOD_TIMEUNIT_MS ? LengthMs(info) : info.Frames);
     return FMOD_OK;
   }
-  const uint64_t frames = s.Play ? PlayPosition(*s.Play, heard) : s.HeardFrames;
+  const uint64_t frames = s->Play ? PlayPosition(*s->Play, heard) : s->HeardFrames;
   if (unit == FMOD_TIMEUNIT_MS) {
     // Output frames become sound frames at the sound's rate: for a sound at half the output rate,
     // 1000 heard frames report 500, capped at the length.
